orlavex-pack-bibles copies every translation it finds in the input databases. Someone who wants a package with one or two translations has to prepare a separate input that holds just those. Let the user name the translations to pack with `--only TRANSLATION`, given before OUT.db and repeatable. Names match the stored translation value exactly. If a named translation has no verses in any input, the run should fail with a message naming it and leave OUT.db as it was, so that a typo cannot ship an incomplete package. Without the option, packing works as it does today.

The present copy statement selects from `source.verses` with an `ORDER BY` but no `WHERE`, so every row of every input goes into the package. The argument handling has no notion of options either: `argv[1]` is the output path and everything from `argv[2]` on is an input. The `verses` rows already carry a `translation` column, so the information needed to choose is there, and the user simply has no way to express the choice.

I accept `--only NAME` pairs at the front of the command line and count from the first argument after them. Taking them only at the front keeps the parsing small and leaves the meaning of the paths alone: once the first argument that is not `--only` is reached, the rest is the output and the inputs, as now. The usage check then becomes a test that at least two arguments remain after the options. A lone `--only` with no name after it is not consumed as a pair, so it leaves one argument and ends in the usage text.

The names have to reach the copy statement, which goes through `runScript`, and that function takes plain text without bindings. Pasting names into the SQL would mean quoting them by hand. Preparing the copy separately with one placeholder per name would mean building its text from the number of names and splitting it from the `DETACH`. A temporary table called `wanted` avoids both: each name is bound with `bindText`, just as the input path is for `ATTACH`, and the copy script stays one fixed text. A temporary table lives outside the main database, so it does not end up in the packaged file.

An empty `wanted` table has to mean all translations, otherwise a run without the option would produce an empty package. The condition is therefore that `wanted` has no rows or that the row's `translation` is in it. The comparison is SQLite's ordinary exact text comparison, so case matters. Repeating the same name is harmless, because the insert ignores a name that is already present.

Filtering alone would turn a misspelled name into a silently smaller package. That check cannot be made per input, since one input may hold the first translation and another the second. I make it once, after the loop and before `VACUUM`, by looking for a name in `wanted` that has no row in `main.verses`. The first such name in sorted order goes into the error. Because this happens before the rename, an existing output file is not replaced. The partial file is left on disk, just as it is when `VACUUM` fails. The query sits in its own function so that its statement is finalised before `VACUUM` runs, as SQLite refuses to vacuum while a statement is in progress.

Take an input `in.db` with translations AAA and BBB. Today `--only AAA out.db in.db` makes `--only` the output path and `AAA` the first input, which probably fails because that database has no `verses` table. With the new lines, `first` becomes 3, the output is `out.db`, the loop starts at `in.db`, and just the AAA rows are copied. With `--only CCC` instead, nothing is copied and the run ends with "no verses for translation CCC". For plain `out.db in.db`, `first` stays 1, so the output is still `argv[1]`, the loop still starts at 2, and both translations are copied.

A test should pin down four things: a run without options still packs both translations; one name packs only that one; two names spread over two inputs both arrive; and an unknown name returns 1 while an existing output file keeps its content. It is also worth checking that the finished package contains no `wanted` table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bibletext/sqlite.h"
 
@@ -30,21 +31,51 @@
   return 1;
 }
 
+// Lists the translations to pack in a temporary table, which stays out of the
+// package. An empty list stands for all of them.
+Status listWanted(sqlite3* db, const std::vector<std::string>& names) {
+  if (auto made = bibletext::runScript(db, "CREATE TEMP TABLE wanted (name TEXT PRIMARY KEY);"); !made) return made;
+  for (const auto& name : names) {
+    auto insert = bibletext::prepare(db, "INSERT OR IGNORE INTO wanted (name) VALUES (?1)");
+    if (!insert) return fail(insert.error());
+    bibletext::bindText(insert->get(), 1, name);
+    if (sqlite3_step(insert->get()) != SQLITE_DONE) return fail(bibletext::lastError(db));
+  }
+  return okStatus();
+}
+
+// Fails when a translation asked for by name got no verses from any input.
+Status checkWanted(sqlite3* db) {
+  auto missing = bibletext::prepare(
+      db, "SELECT name FROM wanted WHERE name NOT IN (SELECT translation FROM main.verses) ORDER BY name");
+  if (!missing) return fail(missing.error());
+  const int step = sqlite3_step(missing->get());
+  if (step == SQLITE_DONE) return okStatus();
+  if (step != SQLITE_ROW) return fail(bibletext::lastError(db));
+  const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(missing->get(), 0));
+  return fail("no verses for translation " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "Usage: orlavex-pack-bibles OUT.db IN.db...\n"
-                 "Writes the verses of every IN.db (filled by orlavex-import) into a new OUT.db.\n";
+  std::vector<std::string> only;
+  int first = 1;  // the first argument after the options
+  for (; first + 1 < argc && std::string(argv[first]) == "--only"; first += 2) only.emplace_back(argv[first + 1]);
+  if (argc - first < 2) {
+    std::cerr << "Usage: orlavex-pack-bibles [--only TRANSLATION]... OUT.db IN.db...\n"
+                 "Writes the verses of every IN.db (filled by orlavex-import) into a new OUT.db.\n"
+                 "--only packs just the named translation; repeat it to name several.\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[first];
   const auto partial = std::filesystem::path(out.string() + ".partial");
   std::filesystem::remove(partial);
   auto db = bibletext::openReadWrite(partial);
   if (!db) return failWith(db.error());
   if (auto made = bibletext::runScript(db->get(), kSchema); !made) return failWith(made.error());
-  for (int i = 2; i < argc; ++i) {
+  if (auto listed = listWanted(db->get(), only); !listed) return failWith(listed.error());
+  for (int i = first + 1; i < argc; ++i) {
     auto attach = bibletext::prepare(db->get(), "ATTACH DATABASE ?1 AS source");
     if (!attach) return failWith(attach.error());
     const std::string in = argv[i];
@@ -54,10 +85,12 @@
     if (auto copied = bibletext::runScript(db->get(),
                                            "INSERT OR REPLACE INTO verses (book, book_short, chapter, verse, text, translation) "
                                            "SELECT book, book_short, chapter, verse, text, translation FROM source.verses "
+                                           "WHERE NOT EXISTS (SELECT 1 FROM wanted) OR translation IN (SELECT name FROM wanted) "
                                            "ORDER BY translation, id;\nDETACH DATABASE source;");
         !copied)
       return failWith(in + ": " + copied.error());
   }
+  if (auto checked = checkWanted(db->get()); !checked) return failWith(checked.error());
   if (auto vacuumed = bibletext::runScript(db->get(), "VACUUM;"); !vacuumed) return failWith(vacuumed.error());
   db->reset();
   std::filesystem::rename(partial, out);
